The list panel tests say little about scrolling. The texts drawn are read back only for a list of three lines, which never scrolls. The scroll bar is tried with 3 and 64 lines, far from the 32 that fit, and the newest-line test ends without saying where the view is. Please extend the tests to pin down which rows a scrolled list draws, how the view moves when the selection passes its top or bottom row or a new last line arrives, and where the scroll bar starts. Existing checks must stay, and the panel itself must not change.

The list panel exists to show a window onto more lines than the screen holds, so the view matters as much as the selection. The present checks on what is drawn hardly touch that. The test for long lines draws three lines, reads the texts back, and looks for the cut line, the line that fits and three prefixes. Three lines never scroll, so a panel that drew the wrong window of a long list would still pass these checks.

The scroll bar checks have a similar weakness. The `bar` lambda is asked once after the three lines are drawn and once after 64 lines are drawn, while the comment there says that 32 fit. Any threshold from 3 up to 63 lines satisfies both checks. A comparison that is off by one, or even off by twenty, would go unnoticed.

The newest-line test has a gap of another kind. In its closing lines it checks that selection 10 survives an added line and that a list shortened to one line selects index 0. It does not ask there where the view stands. If the selection followed the newest line while the view stayed behind, the selected line would be off the screen and those checks would still hold.

The header gives me the contract to test against: `Select` is limited to the last line and scrolls the selection into view, and `FirstVisible` and `VisibleLines` expose the view. With 32 rows, a view starting at index f covers f to f + 31. A selection above f should therefore make itself the first row, and a selection below f + 31 should move the view just far enough to become the last row.

To check moving, I use runs of one command from a known state instead of single steps. Starting from `Select(0)`, 31 presses of `CMD_MenuDown` reach line 31 and the view should still start at 0, because line 31 is the last row. One more press selects line 32 and the view should start at 1. Seven more reach line 39 with the view at 8.

The way back is not a mirror image, which makes it worth testing in the same table. From line 39 with the view at 8, 31 presses of `CMD_MenuUp` reach line 8 without moving the view, since line 8 is its first row. The next press selects line 7 and moves the view to 7. An implementation that kept the selection on the bottom row while moving up would pass the downward half and fail here.

For the newest line I need a view that is full to its last row. Opening a list may leave empty rows under the last line, so a new line would fit without any scrolling. I therefore select 0 and then 39 on 40 lines, which puts the view at 8 and line 39 in the last row. After another line is pushed and the panel is rendered, the selection should be 40 and the view should start at 9.

The opposite case belongs beside it. With the view at 9, selecting line 20 moves nothing, because 20 lies inside 9 to 40. A further line and another render should then leave both the selection at 20 and the view at 9. This protects a reader who has gone back to an older line from being pulled to the end of the list.

The drawn rows need a check of their own, because `FirstVisible` could be right while the drawing loop uses other bounds. I give line i a text of i + 1 letters `x`, so the length read back identifies the line. I prefer this to the numbered names because `x` is a letter that the long-line test already reads back through `KitText`, whereas those names also contain a space, whose handling I would have to check first.

The selected line needs care. It is the one line that the long-line test's name exempts from cutting, so its text is probably drawn in a different way from the others. I do not want to depend on that, so the two lines that get selected, the first and the last, consist of the letter `y` and are not searched for. Their rows are still counted, because every drawn row has the prefix `7`.

Three views cover the interesting shapes. Directly after opening, the view starts at 31 and reaches the end of the list, so 9 prefixes should be drawn. Selecting line 0 shows lines 0 to 31, and selecting line 39 afterwards shows lines 8 to 39, both with 32 prefixes. In each view, lines 1 to 38 should appear once if they are inside it and not at all if they are outside.

For the bar, I keep the three-line check and the 64-line check and add the two counts at the edge. The comment states that the bar appears once the lines outnumber the screen. With 32 lines they do not, so `bar()` should return false, and with 33 lines it should return true. The present lines never try either count, so the rule in the comment is stated but not tested.

Two tests now need to render the panel and read its texts, so the loop that collects them moves into the fixture as a helper. It forgets the device's earlier primitives first, because otherwise a second view would also count the rows of the first. It leaves its own primitives recorded, since the `bar` lambda searches them right after the texts are read. The lambda itself stays in place, because only that test uses it.

I considered comparing pixel positions of the rows as well, but the visible lines give me no row origin to derive them from, and guessed coordinates would make the tests brittle. I also leave out moves in an empty list, because neither the header nor these lines settle which cue they should play. All the numbers I expect follow from 40 lines, 32 rows and the rule in the header, so the tests describe the panel as it is and need no change outside this file.

@@ -155,6 +155,22 @@
         m_list->Open();
     }
     void Input(unsigned command) { m_list->Input(command); }
+    // Draws the panel alone on the device and reads its texts in font 0. The primitives stay
+    // recorded for further checks.
+    std::vector<std::string> DrawnPanelTexts()
+    {
+        m_device->Forget();
+        m_list->RenderPanel();
+        std::vector<std::string> texts;
+        for (const tPrimitive& primitive : m_device->Primitives()) {
+            // Text is drawn with a texture and plain shapes without one, which tells the two apart
+            // here and in the search for the scroll bar.
+            if (!primitive.m_texture.empty()) {
+                texts.push_back(KitText(0, primitive));
+            }
+        }
+        return texts;
+    }
 
     qcTestHUDList* m_list;
 };
@@ -229,6 +245,28 @@
     EXPECT_EQ(Plays(K::AC_ValidInput), 1u) << "cancel goes back";
 }
 
+TEST_F(HUDListTest, MovingPastEitherEdgeOfTheViewScrollsLineByLine)
+{
+    // Runs of one command, each from where the run before ended. The view holds 32 rows, so it
+    // stands still for 31 moves from one edge to the other and scrolls with the next.
+    const struct
+    {
+        unsigned m_command;
+        unsigned m_times;
+        unsigned m_selection;
+        unsigned m_first;
+    } runs[] = {{H::CMD_MenuDown, 31, 31, 0}, {H::CMD_MenuDown, 1, 32, 1}, {H::CMD_MenuDown, 7, 39, 8},
+                {H::CMD_MenuUp, 31, 8, 8},    {H::CMD_MenuUp, 1, 7, 7},    {H::CMD_MenuUp, 7, 0, 0}};
+    m_list->Select(0);
+    for (const auto& r : runs) {
+        for (unsigned i = 0; i < r.m_times; ++i) {
+            Input(r.m_command);
+        }
+        EXPECT_EQ(m_list->Selection(), r.m_selection) << r.m_command << " x " << r.m_times;
+        EXPECT_EQ(m_list->FirstVisible(), r.m_first) << r.m_command << " x " << r.m_times;
+    }
+}
+
 TEST_F(HUDListTest, TheNewestLineStaysSelectedOnlyWhenItWas)
 {
     m_list->RenderPanel();
@@ -245,6 +283,55 @@
     m_list->m_lines.resize(1);
     m_list->RenderPanel();
     EXPECT_EQ(m_list->Selection(), 0u) << "a single line is selected";
+
+    // Going to the first line and back to the last puts line 39 in the last of the 32 rows, so a
+    // newer line has no row left.
+    m_list->m_lines.assign(40, "z");
+    m_list->Open();
+    m_list->Select(0);
+    m_list->Select(39);
+    m_list->RenderPanel();
+    EXPECT_EQ(m_list->FirstVisible(), 8u);
+    m_list->m_lines.push_back("z");
+    m_list->RenderPanel();
+    EXPECT_EQ(m_list->Selection(), 40u);
+    EXPECT_EQ(m_list->FirstVisible(), 9u) << "the view follows the newest line";
+    m_list->Select(20);
+    m_list->m_lines.push_back("z");
+    m_list->RenderPanel();
+    EXPECT_EQ(m_list->Selection(), 20u);
+    EXPECT_EQ(m_list->FirstVisible(), 9u) << "the view stays with an older line";
+}
+
+TEST_F(HUDListTest, TheRowsDrawnAreThoseOfTheView)
+{
+    // Line i is i + 1 letters long, so the length read back tells the line. The two ends, the only
+    // lines selected here, have another letter and are counted by their prefix alone.
+    for (unsigned i = 0; i < 40; ++i) {
+        m_list->m_lines[i] = std::string(i + 1, 'x');
+    }
+    m_list->m_lines.front() = "y";
+    m_list->m_lines.back() = "y";
+    m_list->Open();
+    // The first view is the one that opening leaves; m_end is one past the last line drawn.
+    const struct
+    {
+        unsigned m_selection;
+        unsigned m_first;
+        unsigned m_end;
+    } views[] = {{39, 31, 40}, {0, 0, 32}, {39, 8, 40}};
+    for (const auto& v : views) {
+        m_list->Select(v.m_selection);
+        const std::vector<std::string> texts = DrawnPanelTexts();
+        EXPECT_EQ(m_list->FirstVisible(), v.m_first);
+        EXPECT_EQ(static_cast<unsigned>(std::count(texts.begin(), texts.end(), "7")), v.m_end - v.m_first)
+            << "one prefix a row";
+        for (unsigned i = 1; i < 39; ++i) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(i + 1, 'x')),
+                      i >= v.m_first && i < v.m_end ? 1 : 0)
+                << "line " << i << " in the view from " << v.m_first;
+        }
+    }
 }
 
 TEST_F(HUDListTest, LongLinesAreCutWithAnArrowExceptTheSelectedOne)
@@ -255,16 +342,7 @@
     // ones is cut. The middle one takes 90 x 6 = 540 of the 542 pixels and just fits.
     m_list->m_lines = {long_line, std::string(90, 'y'), long_line};
     m_list->Open();
-    m_device->Forget();
-    m_list->RenderPanel();
-    std::vector<std::string> texts;
-    for (const tPrimitive& primitive : m_device->Primitives()) {
-        // Text is drawn with a texture and plain shapes without one, which tells the two apart
-        // here and in the search for the bar.
-        if (!primitive.m_texture.empty()) {
-            texts.push_back(KitText(0, primitive));
-        }
-    }
+    const std::vector<std::string> texts = DrawnPanelTexts();
     const std::string cut = std::string(89, 'x') + ">";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), cut), 1) << "100 x 6 = 600: 11 characters go";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(90, 'y')), 1) << "a line that fits is whole";
@@ -284,11 +362,18 @@
         }
         return false;
     };
-    EXPECT_FALSE(bar());
-    // 64 lines are twice the 32 that fit, where the three lines before left no need to scroll.
-    m_list->m_lines.assign(64, "z");
-    m_list->Open();
-    m_device->Forget();
-    m_list->RenderPanel();
-    EXPECT_TRUE(bar());
-}
+    EXPECT_FALSE(bar()) << "three lines";
+    // 32 lines just fit, one more does not, and 64 are twice what fits.
+    const struct
+    {
+        unsigned m_count;
+        bool m_bar;
+    } cases[] = {{32, false}, {33, true}, {64, true}};
+    for (const auto& c : cases) {
+        m_list->m_lines.assign(c.m_count, "z");
+        m_list->Open();
+        m_device->Forget();
+        m_list->RenderPanel();
+        EXPECT_EQ(bar(), c.m_bar) << c.m_count << " lines";
+    }
+}
